The code for history days and history images repeats itself. Card, channel and camera numbers are clamped and written by the same expressions in two places, although the protocol code already has a helper for negative numbers. The time layout for the progress text is spelled out twice. Reading the closing frame's text groups is nested deep inside the frame parser, and the progress text filler repeats its skip-and-continue steps for every placeholder. Please state each of these once and flatten the nesting, so that a later fix cannot miss a copy. Request bytes, parse results and progress texts must stay exactly as they are.

I start with the camera numbers. `WriteCameraAddress` writes a BCD4 field of 1 and then card, channel and camera, each through a cast around a conditional that turns a negative number into 0. `GetHistoryDays` writes the same three fields with the same three expressions, only without the leading 1. The clamp is therefore spelled out six times, and the comment explaining why it is needed stands at only one of the two places.

The clamp also already exists elsewhere. `FieldWriter.h` declares `BcdField`, which takes an `int` and returns it as `uint64_t`, with a negative value as 0. That is exactly what the six expressions compute, and `WriteBcd` takes a `uint64_t`, so calling `BcdField` passes the same value to the same function.

I put the three shared fields into `WriteCameraNumbers` and let `WriteCameraAddress` write its leading 1 and then call it. `GetHistoryDays` calls `WriteCameraNumbers` directly. The alternative is one function with a flag for the leading field, but a bare `true` or `false` at the call says little to a reader. Two small functions, one built on the other, show the difference between the requests by name.

An example shows that the request bytes do not move. With card 2, channel -1 and camera 3, the present lines in `GetHistoryDays` append the BCD4 fields 0002, 0000 and 0003 behind the command byte, and `WriteCameraAddress` appends 0001, 0002, 0000 and 0003. Under the new lines `BcdField(-1)` is 0 and the other two numbers pass unchanged, so both sequences come out the same, in the same order.

Next come the text groups. In `ParseHistoryFileFrame` the condition on status and version opens a block with a group count, a loop over groups, an entry count, a loop over entries and a counted text, and each of the three reads has its own `return false`. The innermost statement sits four levels deep, in a function whose next step, the restart time, is a single condition with one read.

I move that block into `ReadTextGroups`, which takes the reader and the table and returns whether everything could be read. The parser then says in one condition that a frame which is not interim, from version 2 on, must yield its text groups. This has the same shape as the restart time check right below it. The condition itself keeps `status != 8 && version >= 2`, and short-circuit evaluation means that the helper is not entered for an interim frame or an older version, so the reader does not move in those cases.

A small frame shows the equivalence. Suppose the bytes at that point are 02, then 01 with the counted text "AB", then 01 with the counted text "C". The present loops set "AB" at (1,1) and "C" at (2,1), and the reader stands behind the "C". The helper runs the same loops from 1 with the same calls to `ReadBcd`, `ReadCountedText` and `SetTableString2`, so the table and the reader position are the same.

The edge cases follow from the same code. A group count of 0 runs no loop and succeeds with nothing set, both before and after. A frame that ends inside a group fails at the read that comes up short, and the helper's `false` becomes the parser's `false`. Some entries may already be in `texts` at that moment, but that is equally so today, because the parser also returns straight out of the inner loop.

The third repetition is in `FillProgressFormat`. Its three placeholder branches each append something, then do `++i` and `continue`, and all of them sit inside an outer `if` that looks for a percent sign with a character behind it. I compute `next` up front: it is the character behind a percent sign, or `'\0'` when the current character is no percent sign or is the last one. The branches then form one chain, the fallback copies the current character and continues, and one `++i` at the bottom skips the placeholder's second character.

Using `'\0'` for "no placeholder" is safe even if the format contains a zero byte. A percent sign followed by a zero byte gives `next` the value `'\0'`, which matches none of 'd', 's' or '%', so the percent sign is copied and the zero byte is copied in the next round. The present code does the same, because its inner tests all fail and control falls through to the copy. A percent sign at the very end is copied too, and `format[i + 1]` is still read only when it exists.

I trace the format "%s %n %d %d 100%%" with count 3 and time "t". Today "%s" gives "t", "%n" matches no branch and is copied as two characters, the first "%d" gives "3", the second is copied because `countDone` is set, and "%%" gives one percent sign. The result is "t %n 3 %d 100%". In the new chain the second "%d" fails the first test on `countDone`, fails the other two on its letter and reaches the copying branch, so the text is the same. A table of placeholders and values would be another way to write this, but for three fixed cases it would take more code than the chain.

The last repetition is small. `GetHistoryImageList` formats `start` and `GetHistoryImage` formats `time` with the same literal, "%d/%m/%Y %H:%M:%S", and the operator should see both in one layout. I name it `kHistoryTimeFormat` beside the other constants. `CDateTime::Format` takes a `const char*`, so a `constexpr char` array can be passed directly.

I leave the signatures of the public functions alone. The fuzz target calls `FillProgressFormat` and both parsers directly, and the tests check their results, so all of them have to keep compiling and getting what they get today. The new functions and the constant go into the unnamed namespace, and nothing outside this source needs to know them.

Since behaviour is meant to be fixed, tests should pin the present results rather than new ones. The cases worth having are a negative channel in both the day request and an image request, a closing frame of version 2 with two groups, one with no groups, one cut short inside an entry, and format texts with a repeated placeholder, an unknown one and a percent sign at the end. The existing progress text check already covers the repeated and the unknown placeholder, and each of these cases should pass equally before and after the work.

@@ -24,15 +24,47 @@
 // Milliseconds. It serves as the wait for one frame and as the base of the bound on a reply that
 // goes on with status 8.
 constexpr uint32_t kHistoryReadWait = 12000;
-
-// Negative numbers go out as 0: cast to an unsigned type, -1 would become a huge value that four
-// digits cannot hold.
+// How the progress text of either image request shows the time asked for.
+constexpr char kHistoryTimeFormat[] = "%d/%m/%Y %H:%M:%S";
+
+// The three numbers that name a camera in every request here. BcdField sends negative numbers as
+// 0: cast to an unsigned type, -1 would become a huge value that four digits cannot hold.
+void WriteCameraNumbers(CFieldWriter& writer, int card, int channel, int camera)
+{
+    writer.WriteBcd(4, BcdField(card));
+    writer.WriteBcd(4, BcdField(channel));
+    writer.WriteBcd(4, BcdField(camera));
+}
+
+// The image requests carry a 1 in front of the camera's numbers; the day request does not.
 void WriteCameraAddress(CFieldWriter& writer, int card, int channel, int camera)
 {
     writer.WriteBcd(4, 1);
-    writer.WriteBcd(4, static_cast<uint64_t>(card < 0 ? 0 : card));
-    writer.WriteBcd(4, static_cast<uint64_t>(channel < 0 ? 0 : channel));
-    writer.WriteBcd(4, static_cast<uint64_t>(camera < 0 ? 0 : camera));
+    WriteCameraNumbers(writer, card, channel, camera);
+}
+
+// Reads the text groups of a closing frame: the number of groups, then for each group the number
+// of its entries and the entries themselves. False when the frame ends early; texts may then hold
+// the entries read so far.
+bool ReadTextGroups(CFieldReader& reader, CStringTable2& texts)
+{
+    int groups = 0;
+    if (!reader.ReadBcd(2, groups))
+        return false;
+    // Groups and entries count from 1. Two groups of 1 and 3 entries fill (1,1), (2,1), (2,2)
+    // and (2,3).
+    for (int group = 1; group <= groups; ++group) {
+        int entries = 0;
+        if (!reader.ReadBcd(2, entries))
+            return false;
+        for (int entry = 1; entry <= entries; ++entry) {
+            std::string text;
+            if (!reader.ReadCountedText(text))
+                return false;
+            SetTableString2(texts, group, entry, text);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,9 +109,7 @@
 {
     std::vector<uint8_t> request = {0x78};
     CFieldWriter writer(request);
-    writer.WriteBcd(4, static_cast<uint64_t>(card < 0 ? 0 : card));
-    writer.WriteBcd(4, static_cast<uint64_t>(channel < 0 ? 0 : channel));
-    writer.WriteBcd(4, static_cast<uint64_t>(camera < 0 ? 0 : camera));
+    WriteCameraNumbers(writer, card, channel, camera);
     // Every frame is read, so no day goes missing and no frame is left to
     // spoil the next exchange.
     return Exchange(
@@ -117,24 +147,8 @@
     int restartMilliseconds = -1;
     // A status 8 frame ends after the size; text groups come only in the closing frame, from
     // version 2 on.
-    if (status != 8 && version >= 2) {
-        int groups = 0;
-        if (!reader.ReadBcd(2, groups))
-            return false;
-        // Groups and entries count from 1. Two groups of 1 and 3 entries fill (1,1), (2,1), (2,2)
-        // and (2,3).
-        for (int group = 1; group <= groups; ++group) {
-            int entries = 0;
-            if (!reader.ReadBcd(2, entries))
-                return false;
-            for (int entry = 1; entry <= entries; ++entry) {
-                std::string text;
-                if (!reader.ReadCountedText(text))
-                    return false;
-                SetTableString2(texts, group, entry, text);
-            }
-        }
-    }
+    if (status != 8 && version >= 2 && !ReadTextGroups(reader, texts))
+        return false;
     if (status == kStatusRestart && version >= 3 && !reader.ReadDateTimeHundredths(restart, restartMilliseconds))
         return false;
     // Bytes left over mean that the frame has another layout than the version promised, so none of
@@ -162,29 +176,23 @@
     std::string text;
     bool countDone = false, timeDone = false;
     for (size_t i = 0; i < format.size(); ++i) {
-        // The second test keeps a percent sign at the very end of the format from reading past it;
-        // it is copied as it is.
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char next = format[i + 1];
-            if (next == 'd' && !countDone) {
-                text += std::to_string(count);
-                countDone = true;
-                ++i;
-                continue;
-            }
-            if (next == 's' && !timeDone) {
-                text += time;
-                timeDone = true;
-                ++i;
-                continue;
-            }
-            if (next == '%') {
-                text += '%';
-                ++i;
-                continue;
-            }
+        // The character behind a percent sign, else 0, which no branch takes. The second test keeps
+        // a percent sign at the very end of the format from reading past it; it is copied as it is.
+        const char next = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (next == 'd' && !countDone) {
+            text += std::to_string(count);
+            countDone = true;
+        } else if (next == 's' && !timeDone) {
+            text += time;
+            timeDone = true;
+        } else if (next == '%') {
+            text += '%';
+        } else {
+            text += format[i];
+            continue;
         }
-        text += format[i];
+        // A placeholder takes two characters; the loop itself passes only the first.
+        ++i;
     }
     return text;
 }
@@ -278,7 +286,7 @@
     if (version > 2)
         writer.WriteBcd(6, m_downloadHistorySize);
     return HistoryFileExchange(request, version, file, runEvent, progress, progressFormat,
-                               start.Format("%d/%m/%Y %H:%M:%S"));
+                               start.Format(kHistoryTimeFormat));
 }
 
 bool CCommandProcessor::GetHistoryImage(int card, int channel, int camera, const CDateTime& time, int milliseconds,
@@ -290,5 +298,5 @@
     WriteCameraAddress(writer, card, channel, camera);
     writer.WriteDateTimeHundredths(time, milliseconds);
     // Its frames carry neither text groups nor a restart time.
-    return HistoryFileExchange(request, 0, file, runEvent, progress, progressFormat, time.Format("%d/%m/%Y %H:%M:%S"));
-}
+    return HistoryFileExchange(request, 0, file, runEvent, progress, progressFormat, time.Format(kHistoryTimeFormat));
+}
